Adding or renaming a category stores whatever text arrives. A name made only of blanks gives a tree entry nobody can read, a pasted name keeps its tabs and line breaks, and a name over 254 bytes is cut when the tree is read, so the user sees a different name from the one entered.

Both operations should store a tidy one-line name: no white space around it, and each run of ASCII white space inside it as one blank. A name that is then empty or over 254 bytes should be refused with a message saying why, and nothing written. Names already stored stay untouched.

Both writes that take a category name send it on exactly as it arrives. `insertCategory` puts `Quote(name)` into its insert, and `renameCategory` puts `Quote(name)` into its update. `Quote` makes the text safe to send, and turns a null pointer into an empty text, but it makes no judgement about whether the text is usable as a name. So the empty text, three blanks, or a cell pasted with its line break are all accepted as names.

The reading side has a limit that the writing side does not know about. `getCategoryTree` copies the name with `CopyToField` into `CategoryInfo::categoryname`, a field of 255 chars that holds at most 254 bytes and a NUL. A longer name is cut there without any sign. If the user later renames the category starting from what the tree shows, the end of the name is probably lost for good, because the starting text is already the cut one.

I want one rule for both writes, so it belongs in a local function that takes the raw `const char*` and returns the text to store, or throws. Writing the checks out in each operation would let them drift apart, and then a name accepted by one would be refused by the other. The function sits in an unnamed namespace, since no other file needs it and `CDBSession` keeps its declarations as they are.

The refusal has to be an exception and not a return value. For `renameCategory`, false already means that no row matched, and the shell tells the user that the category is gone in that case, which would be plainly wrong for a blank name. For `insertCategory`, -1 means that the server gave no id. A `CMySQLError` with code 0 and a fixed text is what the class already promises for failures that do not come from MySQL, and `Throwing` builds the same kind of error, so callers have nothing new to catch.

I call the function inside the body given to `Run`, before the transaction in the insert and before `UpdateUnder` in the rename. Calling it ahead of `Run` would save a connection for a bad name, but an unrelated failure in it, such as running out of memory, would then escape as something other than a `CMySQLError`. Inside the body, `Guard` closes the connection and passes the refusal on, and a session without a sign-in still gets its own error first. A refused name is rare enough that one wasted connection does not matter.

There is a small shift in precedence to accept. A bad name is now refused before the account's right is checked and before the parent or category row is locked. A blank rename of a deleted category therefore reports the name and not the missing record. Nothing is written in either case, and the user has to correct the name anyway.

For white space I treat the blank and the bytes from tab to carriage return as one class, and write a single blank for a run of them between two other bytes. Working byte by byte is safe here: the texts are in GBK, where both bytes of a two-byte character lie above that range, so no character can be split or altered. `CMyString::Trim` would handle the ends only, and a line break in the middle of a pasted name would survive it. The full-width blank is a two-byte character and is kept like any other, which I consider right for text the user typed on purpose.

The length is checked after tidying, so a name is not refused for blanks that would be dropped anyway. I derive the limit from `sizeof(CategoryInfo::categoryname) - 1` and do not write a second 254 into the code. The message does state 254 bytes and 127 Chinese characters, so a `static_assert` ties it to the limit: if the field is ever widened, the build stops until the text is corrected. Cutting the name at a character boundary and storing the rest would be the alternative, but that only moves the silent loss from the read to the write.

Take `insertCategory(3, "  News\tand\nevents ", 1)`. Under the present lines the insert carries that text whole, with the leading blanks, the tab, the line break and the trailing blank. Under the new lines it carries `News and events`. With a name of three blanks, the present code sends the three blanks as the name, while the new code throws before the transaction begins.

Now take a rename to 300 letters `a`. Today the update is sent with all 300, and whatever the column keeps of them, the tree shows no more than 254. Afterwards the rename throws the message about the length and the old name stays. A name of exactly 254 bytes passes, and one of 255 is refused. Names such as `it's` or `' or '1'='1`, which the existing tests use, contain only single blanks between other bytes, so they come out byte for byte as they went in.

Rows already in the table are not rewritten, and a name could still reach the column by another route, so the `CopyToField` call in `getCategoryTree` has to stay. I add a comment there saying why the cut is still needed. What remains to be checked is the shell: it passes its own copy of the name and probably puts that copy into the tree after the call, so untidied text may show until the next load.

A test should pin down both operations, because each makes its own call. It should read names back through `getCategoryTree` for the tidied case and for the 254-byte case. For an empty name, a null name, a blank one and one of 255 bytes it should expect a `CMySQLError` with code 0, and then check that the insert left no new row and the rename left the old name.

@@ -3,6 +3,59 @@
 #include "DataAccess.h"
 
 #include "SelectionList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest category name the tree can show, in bytes of the program's code
+// page: CategoryInfo keeps the name in a fixed-width field that ends in a NUL.
+constexpr std::size_t kMaxCategoryNameBytes = sizeof(CategoryInfo::categoryname) - 1;
+
+// What the user reads when a name is refused.
+constexpr wchar_t kCategoryNameBlank[] = L"分类名称不能为空";
+constexpr wchar_t kCategoryNameTooLong[] = L"分类名称过长（最多254个字节，即127个汉字），请缩短后重试";
+static_assert(kMaxCategoryNameBytes == 254, "kCategoryNameTooLong names the limit");
+
+// The blank, tab, line feed, vertical tab, form feed and carriage return. Both
+// bytes of a two-byte GBK character lie above them, so a test byte by byte
+// never hits half a character.
+bool IsNameSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A category name as it is stored: one line, without white space around it,
+// every run of white space inside it as one blank. For example,
+// "  News\tand\nevents " gives "News and events". A name with nothing left, or
+// one the tree would show cut, is refused: a CMySQLError with a fixed text.
+std::string CategoryNameToStore(const char* name)
+{
+    std::string stored;
+    bool gap = false;
+    for (const char c : std::string_view(name ? name : "")) {
+        if (IsNameSpace(c)) {
+            // White space before the first other byte is dropped; a gap at the
+            // end is never written, since no byte follows it.
+            gap = !stored.empty();
+            continue;
+        }
+        if (gap)
+            stored += ' ';
+        gap = false;
+        stored += c;
+    }
+    if (stored.empty())
+        throw CMySQLError(kCategoryNameBlank, 0);
+    // Measured on the tidied name, so dropped white space never counts.
+    if (stored.size() > kMaxCategoryNameBytes)
+        throw CMySQLError(kCategoryNameTooLong, 0);
+    return stored;
+}
+
+} // namespace
 
 // Works in two passes: one query reads every category row of the project, then one count query per
 // category gives its keyword count, so n categories cost n + 1 statements. The list is cleared
@@ -18,6 +71,8 @@
             ForEachRow(db, sql, [&](IMySqlQuery& row) {
                 CategoryInfo& category = categories.emplace_back(CategoryInfo{});
                 category.categoryid = IntField(row, 0);
+                // insertCategory and renameCategory store only names that fit
+                // the field; a longer one stored some other way is cut here.
                 CopyToField(category.categoryname, TextField(row, 1));
                 category.parentid = IntField(row, 2);
                 // Only a stored 1 counts as a menu; any other value gives false.
@@ -39,6 +94,8 @@
 {
     return Run(
         [&](IMySQL& db) {
+            // An unusable name is refused before the transaction begins.
+            const std::string stored = CategoryNameToStore(name);
             // The right is checked for the project itself. Any throw before Commit rolls the
             // transaction back, so a refused or failed insert leaves no row.
             CWriteTransaction transaction(db, signIn_, WriteRight::Project(projectid));
@@ -47,7 +104,7 @@
                                          : ParentRow{ParentRow::Kind::kCategory, parentid});
             CSqlText sql(db);
             sql << "insert into category(projectid, categoryname, parentid, ismenu) values(" << projectid << ", "
-                << Quote(name) << "," << parentid << ", 1)";
+                << Quote(stored) << "," << parentid << ", 1)";
             db.Execute(sql.c_str());
             // last_insert_id is read on this connection before Commit, so another session's insert
             // cannot change it; with no row the caller gets -1.
@@ -58,6 +115,8 @@
         Throwing<int>(L"插入新项未知异常"));
 }
 
+// The new name follows the same rule as an inserted one. An unusable name throws and does not give
+// false, which callers take to mean that the category is not there.
 // UpdateUnder checks the right, locks the category row (a missing row raises kRecordGoneError),
 // runs the update and commits. The where clause names the project too, so a category of another
 // project matches no row and the result is false.
@@ -66,7 +125,8 @@
     return Run(
         [&](IMySQL& db) {
             CSqlText sql(db);
-            sql << "update category set categoryname=" << Quote(name) << " where projectid=" << projectid
+            const std::string stored = CategoryNameToStore(name);
+            sql << "update category set categoryname=" << Quote(stored) << " where projectid=" << projectid
                 << " and categoryid=" << categoryid;
             return UpdateUnder(db, signIn_, WriteRight::Project(projectid), {ParentRow::Kind::kCategory, categoryid},
                                sql);
